In a wide, low colour panel, two or three shown slider groups still stack one above another, so they take height from the wheel while much of the width goes unused. When each shown group can have a column at least 180 units wide, put the groups side by side.

The layout treats `spare`, which is `w.h - top - w.w`, as the room under a square as wide as the window. When `spare` does not exceed 36 per shown group, `row` stays at 12 and the groups still stack. Their full height goes into `p.bottomReserve`, which the picker probably takes away from the wheel. In a wide, low window height is scarce and width is plentiful, so stacking spends the wrong one.

I want columns only where stacking is already squeezed: more than one group, `spare` at or below that same limit, and a width of at least 180 per group. Narrow or tall panels then keep their present arrangement. 180 is also the default width of a `_wnd`, so a column is never narrower than a default panel. The row formulas can stay as they are if they count the groups that lie above one another, which is one when the groups are side by side. Shrinking the rows below 12 instead would make the sliders harder to hit and would still leave the width unused.

Take a panel of width 400 and height 480 with a caption of 20 and two groups. `spare` is 60, so today `row` is 12 and the sliders take 82 units. Side by side, `row` becomes 55 / 3, about 18.3, and they take 60. The sliders are 188 wide and start at x 8 and x 204, which keeps the margin of 8 at the right. With width 600, height 500 and three groups, `spare` is -120, `row` stays 12, and the height taken falls from 123 to 41.

Placement runs from LAB back to RGB, so the column index has to start at the rightmost column, and `y` has to return to the bottom after each shown group. Hidden groups must not use up a column. Tests should pin down the 400 by 480 case, a width just under 360 that still stacks two groups, and RGB with LAB shown while HSV is hidden.

@@ -247,10 +247,15 @@
   // groups, spare is 180, a row is (180 - 15) / 9 = 18.3, and the sliders take exactly those 180.
   // With two groups the row would be 28.3 and is held at 25.
   const float spare = w.h - top - w.w;
+  // In a wide, low window the shown groups go side by side, provided that each gets a column of at
+  // least 180. With w 400, h 480, a caption of 20 and two groups, spare is 60, a row is
+  // (60 - 5) / 3 = 18.3, and the sliders take 60 where stacked groups would take 82.
+  const bool sideBySide = groups > 1 && spare <= 36.0f * float(groups) && w.w >= 180.0f * float(groups);
+  const int stacked = sideBySide ? 1 : groups;
   float row = 12;
-  if (groups > 0 && spare > 36.0f * float(groups))
-    row = std::min(25.0f, (spare - 5.0f * float(groups)) / (3.0f * float(groups)));
-  const float sliders = groups > 0 ? float(groups) * 3 * row + 5.0f * float(groups) : 0;
+  if (stacked > 0 && spare > 36.0f * float(stacked))
+    row = std::min(25.0f, (spare - 5.0f * float(stacked)) / (3.0f * float(stacked)));
+  const float sliders = stacked > 0 ? float(stacked) * 3 * row + 5.0f * float(stacked) : 0;
   const float strip = colourState.showRecentColors ? 8 + reccol.size + 2 : 0;
   p.bottomReserve = sliders + strip;
   p.layout();
@@ -271,8 +276,10 @@
   b[kRgb].pressed = p.showRgbSliders;
   b[kHsv].pressed = p.showHsvSliders;
   b[kZoom].pressed = p.limitsOn;
-  // The shown groups from the bottom up: LAB, HSV, RGB.
+  // The shown groups from the bottom up, or from the right when side by side: LAB, HSV, RGB.
   float y = w.h - 5;
+  int col = sideBySide ? groups - 1 : 0;
+  const float colW = (w.w - 8) / float(col + 1);
   // Rows are stacked upwards, so the last slider of a group goes first. With h 400, rows of 25 and
   // LAB alone shown, B lies at 370, A at 345 and L at 320.
   for (int g = 2; g >= 0; --g) {
@@ -285,9 +292,12 @@
         continue;
       }
       y -= row;
-      s.x = 8, s.w = w.w - 16, s.h = row, s.y = y;
-    }
-    if (on) y -= 5;
+      s.x = 8 + float(col) * colW, s.w = colW - 8, s.h = row, s.y = y;
+    }
+    if (!on) continue;
+    y -= 5;
+    // The next column starts from the bottom again.
+    if (sideBySide) --col, y = w.h - 5;
   }
 }
 
